Codec warm-up treats the two kinds of encoder differently. A video encoder is opened and then encodes one dummy frame, but an audio encoder is only opened and closed again. Its encoding path therefore runs for the first time during a real transcode, while a player is waiting.

Warm-up should also put one short frame of silence through an audio encoder, in the sample format, sample rate and channel layout it was opened with. It should work for encoders with a fixed frame size and for those without one. Video encoders should be warmed up as before, and decoders should still only be opened.

The warm-up calls `open_codec` and then decides whether to go further. The test `!encoder || codec->type != AVMEDIA_TYPE_VIDEO` returns early for decoders and also for audio encoders. Only a video encoder reaches the part that builds a frame and sends it, and the comment there gives the reason for that part: one frame through means the encoding code is in too. That reason applies equally to an audio encoder.

The purpose of `warm_up` is to have the set-up and code of H.264 and AAC ready before a player waits for them, and its description speaks of running the codecs with one small frame. With the present condition, the AAC encoder gets the set-up half only. Whatever it loads or computes on its first real frame is still paid for by the first transcode.

Relaxing the condition to `!encoder` is not enough by itself. The code after it fills in `width`, `height` and `pix_fmt`, which mean nothing for audio. For such a frame `av_frame_get_buffer` needs a sample count and a channel layout, and would fail without them. The frame has to be built according to the media type, so I move its construction into a helper, `glueWarmUpFrame`, which takes the opened context and returns a ready frame. An if/else inside the try block would also work, but it would bury the short sequence of opening, sending and draining under two sets of field assignments.

The audio branch takes everything from the context: `sample_fmt`, `sample_rate` and a copy of `ch_layout`. Repeating literal values would risk a frame that disagrees with the encoder as soon as somebody changes the warm-up settings. The sample count comes from `frame_size`, which the encoder sets when it is opened, so the helper must run after `open_codec`, as it does. An encoder that accepts any frame length leaves `frame_size` at 0, and a frame of 0 samples cannot get a buffer. In that case I use 1024 samples, which is a short frame and an ordinary length for audio.

`av_frame_get_buffer` leaves the samples uninitialised, just as it leaves the pixels. Filling the memory with zeros would be silence for signed and floating-point formats but not for unsigned 8-bit samples. `av_samples_set_silence` knows the right value for each format and handles planar and interleaved layouts, so I use it and include `libavutil/samplefmt.h` for it. The layout copy and the silence call both go through `check`, like the other FFmpeg calls here.

Take an AAC encoder that reports a `frame_size` of 1024 after opening. Under the present lines it returns right after `open_codec` and encodes nothing. Under the new ones it receives a frame with `nb_samples` 1024 and `pts` 0, filled with silence. An audio encoder with `frame_size` 0 also gets 1024 samples. An H.264 encoder opened at 64 by 64 gets the same frame as today: its own pixel format, that size, `pts` 0 and every plane set to 0x80. A decoder still returns once it is open, because running it would need compressed input, which is a separate matter.

The drain that follows suits audio as well. An audio encoder may hold back its first frame as look-ahead, and the null frame makes it release what it holds, as the comment there already says for encoders in general. A caller can notice two things. Warm-up does slightly more work, and an audio encoder that opens but cannot encode now fails during warm-up. Such a failure is an `ff::exception` thrown inside the same try block, so it should end as a logged warning, which matches the promise that a failing codec is only logged.

A test should call `warm_up` with a logger installed and expect no warning about the AAC encoder in a build that has one. The H.264 encoder deserves the same check, since its frame construction moves. The fallback for a `frame_size` of 0 is harder to reach, because `warm_up` only asks for AAC on the audio side, so that branch probably rests on review.

@@ -18,6 +18,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "transcoder/log_format.h"
@@ -203,6 +204,33 @@
 }
 
 namespace {
+
+// The one frame an opened encoder is warmed up with: a grey picture or a short silence, in the
+// format the context was opened with.
+FramePtr glueWarmUpFrame(const AVCodecContext* context) {
+    FramePtr frame = make_frame();
+    frame->pts = 0;
+    if (context->codec_type == AVMEDIA_TYPE_VIDEO) {
+        frame->format = context->pix_fmt;
+        frame->width = context->width;
+        frame->height = context->height;
+        check(av_frame_get_buffer(frame.get(), 0));
+        // av_frame_get_buffer does not initialise the pixels. In 8-bit YUV, 0x80 everywhere is
+        // mid-grey.
+        for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame->buf[plane]; ++plane)
+            std::memset(frame->buf[plane]->data, 0x80, frame->buf[plane]->size);
+        return frame;
+    }
+    frame->format = context->sample_fmt;
+    frame->sample_rate = context->sample_rate;
+    // Opening sets frame_size; it stays 0 for an encoder that takes frames of any length.
+    frame->nb_samples = context->frame_size > 0 ? context->frame_size : 1024;
+    check(av_channel_layout_copy(&frame->ch_layout, &context->ch_layout));
+    check(av_frame_get_buffer(frame.get(), 0));
+    // The samples are not initialised either, and silence is not zero in every sample format.
+    check(av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, context->ch_layout.nb_channels, context->sample_fmt));
+    return frame;
+}
 
 // Opens a codec once with small dummy settings and closes it again when the context goes out of
 // scope. A null codec is skipped and a failed open is only logged, so a missing codec does not
@@ -230,20 +258,10 @@
     }
     try {
         open_codec(options, context.get(), codec);
-        // Decoders and audio encoders are done once opened; only video encoders go on to encode a
-        // frame.
-        if (!encoder || codec->type != AVMEDIA_TYPE_VIDEO) return;
+        // Decoders are done once opened; encoders go on to encode a frame.
+        if (!encoder) return;
         // One frame through, and the encoder drained: its encoding code is in too.
-        FramePtr frame = make_frame();
-        frame->format = context->pix_fmt;
-        frame->width = context->width;
-        frame->height = context->height;
-        frame->pts = 0;
-        check(av_frame_get_buffer(frame.get(), 0));
-        // av_frame_get_buffer does not initialise the pixels. In 8-bit YUV, 0x80 everywhere is
-        // mid-grey.
-        for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame->buf[plane]; ++plane)
-            std::memset(frame->buf[plane]->data, 0x80, frame->buf[plane]->size);
+        FramePtr frame = glueWarmUpFrame(context.get());
         check(avcodec_send_frame(context.get(), frame.get()));
         // The null frame starts draining, so an encoder that holds frames back gives up its
         // packet, and the loop below ends at AVERROR_EOF.
